The host's own check, radio and track objects respond only to the mouse. A script or user working from the keyboard cannot change the variables tied to them. Let Space click a focused check or radio when the key is released. Let the arrow keys, Page Up, Page Down, Home and End move a track within its range. Disabled objects must ignore these keys. A mouse press should give an object the focus, and the objects should be tab stops. Focus should be visible when it is gained or used without the mouse, while a plain click should leave the look unchanged.

The objects take input through the mouse alone. The header comment describes only mouse input, and the only press the state records is `pressed`, which is about the left button. `moveThumbTo` turns a client x into a position, so a track has no way to go one position further without a pixel coordinate. The message handling around the mouse cases has nothing for `WM_KEYDOWN` or `WM_KEYUP`, so key messages probably end in `DefWindowProcW` without any effect on the variable.

There is a second gap behind the first. The press case sets `pressed`, takes the capture and moves the thumb of a track, but it never calls `SetFocus`. The window is also created with `WS_CHILD | WS_VISIBLE` and no `WS_TABSTOP`. Handling key messages alone would therefore help little, because an object would rarely hold the focus that sends keys to it. Key handling, focus on a press and the tab stop style belong together.

For the check and the radio I reuse `applyClick`, which already knows how a check toggles and what a radio writes. I want Space to behave like the mouse button, so `WM_KEYDOWN` only records the press in `spacePressed`, and `WM_KEYUP` performs the click. Clicking directly on key down would be shorter, but holding Space would then toggle a check on every auto-repeat. The `KF_REPEAT` flag also keeps a Space that was already held when focus arrived from counting as a new press.

The press flags stay separate. Reusing `pressed` for Space would tie the keyboard to the capture: a change of capture clears `pressed`, and that has nothing to do with a held key. It would also let a later mouse release count as the end of a press that the mouse never started. `spacePressed` has its own cancellation instead: losing the focus clears it, because the key-up message then goes to another window.

For the track I split the write out of `moveThumbTo` into `writePosition`. Both the mouse and the keys then keep the present rule that the variable is set only when its text differs from the new position. This matters for keys because holding an arrow at the end of the range repeats the same position many times. The mouse path still computes its position with `trackPositionAt` from the same arguments, so its results do not change.

The key directions follow the stock Windows track bar: Left and Up go down by one, Right and Down go up by one, Page Up and Page Down move by a fifth of the range, and Home and End go to the limits. A range narrower than 5 gets a page step of 1, since the integer division would otherwise give 0 and make the page keys useless. I compute in `int64_t` because a range declared with two `int` limits can have a span that does not fit in an `int`. The result is clamped before it is converted back.

As an example, take a track with the range 0 to 100 and the variable at "50". Today Right leaves the variable at "50", as there is no key handling to change it. With the new code `positionForKey` gives 51 and the variable becomes "51". Page Down from "50" gives 70, because a fifth of the span is 20. From "95" Page Down reaches 115 and is clamped to 100, and a second Page Down writes nothing.

For a check whose variable is "False", pressing and releasing Space today changes nothing. With the new code the key-down sets `spacePressed`, the key-up calls `applyClick`, and the variable becomes "True", exactly as after a mouse click. If the focus moves away between the two messages, `WM_KILLFOCUS` clears `spacePressed` and the variable stays "False". An empty variable also counts as off, so Space turns it into "True" as well.

Focus should be visible to someone who uses the keyboard, but a focus rectangle after every mouse click would change how the objects look in captures taken after a click. I keep a `focusShown` flag for this. `WM_SETFOCUS` sets it only when no mouse press is in progress, and one of the object's own keys sets it if the object really has the focus. The rectangle is drawn in `paint`, after the object itself, so `WM_PAINT` and any other route through `paint` agree.

`DrawFocusRect` uses XOR, so drawing it twice on the same pixels would erase it. That is safe only if each paint fills the background first, which the painting functions probably do and which I should confirm in them. The alternative is to pass the focus to those functions, but their declarations take only `checked`, `enabled` and similar facts. Drawing on top of their result keeps the change within the window class.

The order in the press case is deliberate. `SetFocus` runs last, once `pressed` is true, so that the resulting `WM_SETFOCUS` recognises a mouse press and leaves the rectangle hidden. Moving the focus also sends `WM_KILLFOCUS` to whichever window had it, and that window's handler is free to do anything, so it is better that nothing in this case depends on the object's state afterwards. The disabled check above still returns first, so a disabled object does not take the focus from a press.

Keys follow the same rule as the mouse on a disabled object: a key sent straight to it is consumed and does nothing. `WM_KEYUP` checks `IsWindowEnabled` again, because the object can be disabled between press and release. Keys that mean nothing to an object go on to `DefWindowProcW`, and so does Space on a track. For a track, `WM_GETDLGCODE` asks for the arrow keys, since a dialog-style message loop would otherwise use them to move between controls. Whether the host's loop uses `IsDialogMessageW`, and therefore whether Tab works on every page, still has to be checked; the style is needed for it either way.

Callers do not have to change. The demo page and the script command that creates objects both go through `createHostObject` with the same arguments, and they get the same window with one more style bit. The difference they can notice is that a press on an object now moves the focus there. Any script that clicks an object and then expects an edit control to keep the focus would see this, so that is the existing behaviour I would look for first in the scripts.

Tests should pin each kind. For a check and a radio, Space down alone leaves the variable as it was, and Space up then performs the click; a repeated key-down still gives one click, and losing the focus in between gives none. For a track, the cases are one step each way, a page step, both limits, clamping near an end, and a range such as 0 to 3 where the page step must be 1. A disabled object must keep its variable under the same keys. Finally, a click should give the object the focus without a focus rectangle, and a following arrow key on a track should make the rectangle appear.

@@ -5,9 +5,14 @@
  * WM_NCDESTROY frees that state. Each paint reads the tied variable anew: a check is on for
  * "True", a radio when the value equals its caption, and a track takes its thumb from the number.
  * Mouse input writes the variable back through session().setVariable: clicks on release inside the
- * object, the track while it is dragged.
+ * object, the track while it is dragged. So does the keyboard once an object has the focus: Space
+ * clicks a check or a radio when it is released, and the arrow, page, Home and End keys move a
+ * track.
  */
 #include "host_objects.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "foreign_memory.h"
 #include "host_object_paint.h"
@@ -21,6 +26,8 @@
 struct HostObjectState {
     HostObjectSetup setup;
     bool pressed = false;  // the left button went down on the object and is not up yet
+    bool spacePressed = false;  // the same for the space bar, on a check or a radio
+    bool focusShown = false;    // has the focus, and not merely from a mouse press
 };
 
 HostObjectState* stateOf(HWND window) noexcept {
@@ -54,16 +61,68 @@
     return trackPositionFromText(variableText(state), state.setup.range);
 }
 
+void writePosition(const HostObjectState& state, int position) {
+    const std::string text = std::to_string(position);
+    // Writes only when the position changes, so dragging within one position, or holding an arrow
+    // key at the end of the range, does not set the variable again.
+    if (variableText(state) != text) session().setVariable(state.setup.variable, text);
+}
+
 void moveThumbTo(HWND window, HostObjectState& state, int x) {
     RECT client{};
     GetClientRect(window, &client);
-    const std::string position = std::to_string(trackPositionAt(x, client.right, state.setup.range));
-    // Writes only when the position changes, so dragging within one position does not set the
-    // variable again.
-    if (variableText(state) != position) session().setVariable(state.setup.variable, position);
-}
-
-// The click of a check box or radio button, once the button is released over it.
+    writePosition(state, trackPositionAt(x, client.right, state.setup.range));
+}
+
+// Space clicks a check or a radio; it means nothing to a track.
+bool isClickKey(const HostObjectState& state, WPARAM key) noexcept {
+    return key == VK_SPACE && state.setup.kind != HostObjectKind::Track;
+}
+
+// The position a key moves a track to; empty for any other key and for the other kinds.
+std::optional<int> positionForKey(const HostObjectState& state, WPARAM key) {
+    if (state.setup.kind != HostObjectKind::Track) return std::nullopt;
+    const TrackRange range = state.setup.range;
+    // 64 bits wide, so that neither the span nor a step past an end overflows.
+    const int64_t span = static_cast<int64_t>(range.maximum) - range.minimum;
+    const int64_t page = span < 5 ? 1 : span / 5;
+    int64_t position = positionOf(state);
+    // The directions of the stock track bar.
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            position -= 1;
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+            position += 1;
+            break;
+        case VK_PRIOR:
+            position -= page;
+            break;
+        case VK_NEXT:
+            position += page;
+            break;
+        case VK_HOME:
+            position = range.minimum;
+            break;
+        case VK_END:
+            position = range.maximum;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<int64_t>(position, range.minimum, range.maximum));
+}
+
+void showFocus(HWND window, HostObjectState& state, bool shown) noexcept {
+    if (state.focusShown == shown) return;
+    state.focusShown = shown;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The click of a check box or radio button, once the mouse button is released over it or the space
+// bar is released.
 void applyClick(HWND window, const HostObjectState& state) {
     // A check toggles: any value other than a folded "True", an empty one included, counts as off
     // and becomes "True".
@@ -89,6 +148,7 @@
             paintTrackObject(dc, client, positionOf(state), state.setup.range, enabled);
             break;
     }
+    if (state.focusShown) DrawFocusRect(dc, &client);
 }
 
 LRESULT handleMessage(HWND window, HostObjectState& state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -119,6 +179,9 @@
             // during a press.
             SetCapture(window);
             if (state.setup.kind == HostObjectKind::Track) moveThumbTo(window, state, x);
+            // Last, with the press already noted, so that WM_SETFOCUS can tell it came from the
+            // mouse.
+            SetFocus(window);
             return 0;
         case WM_MOUSEMOVE:
             if (state.pressed && (wParam & MK_LBUTTON) && state.setup.kind == HostObjectKind::Track)
@@ -141,6 +204,40 @@
             }
             return 0;
         }
+        case WM_KEYDOWN: {
+            const std::optional<int> target = positionForKey(state, wParam);
+            if (!target && !isClickKey(state, wParam))
+                return DefWindowProcW(window, message, wParam, lParam);
+            // As with the mouse, a disabled object gives no response.
+            if (!IsWindowEnabled(window)) return 0;
+            if (GetFocus() == window) showFocus(window, state, true);
+            if (target)
+                writePosition(state, *target);
+            else if (!(HIWORD(lParam) & KF_REPEAT))
+                // Only a fresh press counts, not a key held since before the focus came here.
+                state.spacePressed = true;
+            return 0;
+        }
+        case WM_KEYUP: {
+            if (!isClickKey(state, wParam)) return DefWindowProcW(window, message, wParam, lParam);
+            const bool wasPressed = state.spacePressed;
+            state.spacePressed = false;
+            if (wasPressed && IsWindowEnabled(window)) applyClick(window, state);
+            return 0;
+        }
+        case WM_SETFOCUS:
+            // Focus taken by a mouse press leaves the look of the object as it was.
+            showFocus(window, state, !state.pressed);
+            return 0;
+        case WM_KILLFOCUS:
+            // The release of a held space bar goes to another window now, so the press is over.
+            state.spacePressed = false;
+            showFocus(window, state, false);
+            return 0;
+        case WM_GETDLGCODE:
+            // Keeps a dialog-style message loop from using a track's arrow keys to change controls.
+            if (state.setup.kind == HostObjectKind::Track) return DLGC_WANTARROWS;
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_CAPTURECHANGED:
             // Another window taking the capture cancels the press, so a later release does not
             // click.
@@ -236,8 +333,8 @@
     const std::wstring caption = setup.kind == HostObjectKind::Track ? std::wstring() : setup.caption;
     // The setup is copied during WM_NCCREATE inside this call, so it only has to live until
     // CreateWindowExW returns.
-    return CreateWindowExW(0, classFor(setup.kind), caption.c_str(), WS_CHILD | WS_VISIBLE, x, y, width,
-                           height, parent, nullptr, GetModuleHandleW(nullptr),
+    return CreateWindowExW(0, classFor(setup.kind), caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y,
+                           width, height, parent, nullptr, GetModuleHandleW(nullptr),
                            const_cast<HostObjectSetup*>(&setup));
 }
 
